The random comparison in the table search tests covers one densely filled table, one short search text and the default options. It would not notice a search that goes wrong in a table with gaps, in empty rows after the last text, in cells with long text, or under match case or whole cell. If the search never missed, the test would run forever. Compare the search with a plain walk across differently shaped tables and each option combination, and check that Find Next continues properly from any data cell and after the table is edited or grown.

The only test that compares the search with something independent of fixed positions is agreesWithAColumnByColumnWalk. It builds one table with 6 data columns and 59 data rows, writes either "xaB" or "xa b" into every data cell, and searches for "Ab" with default options. That is a good idea applied to a single case.

What it leaves out is what a row-by-row search is most likely to get wrong. No data cell is empty, no row at the end is unwritten, every text is three or four bytes long, and neither match case nor whole cell is set. The table keeps texts of up to 15 bytes inside the cell and longer ones elsewhere, and it knows how far its rows were ever written. A search may well take shortcuts based on either fact, so both belong in the comparison.

The way the test collects hits is also fragile. The loop runs while found.back().isFound() holds, so it ends only on a miss. If FindNext kept returning the same cell, the vector would grow until memory ran out, and the test would hang where it should fail. I want a limit that turns this fault into an ordinary mismatch.

The expected list is currently filled while the cells are written, because the test knows which text it has just chosen. That stops working once there are several texts and four option combinations, since the same cell is a hit under one combination and not under another. I therefore need a reference that looks at a finished table and decides for itself. plainMatch does this for one cell, and plainWalk applies it down each data column in turn.

I could let plainWalk call CellMatcher, which is shorter. But the search probably uses CellMatcher too, so a matching fault would then appear on both sides and cancel out. plainMatch uses QByteArray::toUpper, contains and equality instead. In Qt 6 toUpper changes only ASCII letters, which is the folding rule the matcher promises, and an empty search text returns false explicitly.

A reference can itself be wrong, so it has to be pinned to values written by hand. The matching test already has a table of cells, texts and options with a stated result, and I run plainMatch through the same rows. For the order, columnsBeforeRows has hits at (2, 1) and (1, 5), and plainWalk must return (1, 5) followed by (2, 1) there.

The options can be followed on two texts. Today "xaB" counts as a hit for "Ab", because both are compared without case, and "xa b" does not. Under match case "xaB" is no longer a hit, while "xAb" is, and under whole cell "xAb" drops out and only a cell such as "AB" or "Ab" remains. The present test never reaches those last decisions. In the new one, all of these texts appear in the list from which the random tables draw, along with two texts longer than 15 bytes and one that starts with non-ASCII characters.

Randomness brings the risk of an empty comparison, where neither side finds anything and the test passes without checking much. I avoid it by putting "Ab" in the last column of the last written row, because that text matches under all four combinations. The expected list is then empty exactly when the shape has no written rows, and the test checks that as well. The planted cell is also a useful boundary, since it is the last text in the table.

The shapes are data rows and not a loop inside the test body, so a failure names the shape and the options. They keep the 6 by 59 table and add a single column, a single row, a single data cell, a table that is about one third full, one with 120 rows of which only the first 20 hold text, and one with no text at all. The generator keeps its fixed seed of 11, so a failure can be repeated.

Walking from hit to hit still tests FindNext only from cells that are hits. FindState holds just text, options and last, so a position on a cell that does not match is a legitimate state; a find-first that misses leaves (1, 1), for instance. A second test therefore sets last to each data cell in turn and expects the first later hit in column order. In the 120-row shape, a start at (1, 100) lies below all text, and the search must still go on to column 2.

The same test compares state.last with the expected position. After a hit this is the hit itself, and after a miss it is (-1, -1), which is also what a default CellPosition holds. One expected value therefore covers both the return value and the stored state.

The table can also change between two calls, and this needs exact positions more than random ones. If the hit at (1, 2) and the one at (1, 4) are overwritten while (1, 1) and (1, 5) receive "ab", FindNext must return (1, 5), then (2, 3), then a miss, and only after that (1, 1). For growth, a hit at (2, 3) in the last data cell must be followed by (2, 6) and (4, 1) once rows and columns have been added and those cells filled.

Three existing tests stop one step early. findNextKeepsTheOptionsOfFindFirst never passes a miss, so options lost when starting over would go unnoticed, and I carry both of its chains through a miss. findFirstMissKeepsTheFirstDataCell checks the stored (1, 1) but not what follows from it: with "zz" then written to (1, 1) and (1, 3), the next call has to return (1, 3). The shrunk table gets a check that its miss stores (-1, -1).

All existing checks stay, and the old comparison survives in a stronger form with the same table size and search text. Starting from every cell takes quadratic time in the number of data cells, which is why the largest shape has only 480 of them. What has to hold afterwards is that each expected value follows from the documented contract of FindFirst and FindNext and none depends on how the search reads the table.

@@ -4,10 +4,12 @@
  * FindNext reads that state and goes on from there. Hits come down one column after another, and
  * row 0 and column 0 are left out. A FindNext that finds nothing makes the following call start
  * over, so the tests call it in chains, where each step depends on the state left by the one
- * before.
+ * before. Random tables of several shapes are compared with plainWalk, a reference that looks at
+ * one cell after another and shares no code with the search.
  */
 #include "core/document/table_find.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -28,7 +30,12 @@
     void findFirstMissKeepsTheFirstDataCell();
     void findNextKeepsTheOptionsOfFindFirst();
     void lastPositionBeyondAShrunkTable();
+    void findNextSeesEditsMadeBetweenCalls();
+    void findNextReachesAddedRowsAndColumns();
+    void agreesWithAColumnByColumnWalk_data();
     void agreesWithAColumnByColumnWalk();
+    void findNextGoesOnFromEveryCell_data();
+    void findNextGoesOnFromEveryCell();
 };
 
 namespace {
@@ -47,6 +54,115 @@
     for (const CellPosition& hit : hits)
         table.setCell(hit.column, hit.row, QStringLiteral("ab"));
     return table;
+}
+
+// Whether a cell matches, in the plainest form and without the help of CellMatcher.
+bool plainMatch(const QString& cell, const QString& text, FindOptions options)
+{
+    QByteArray cellBytes = cell.toUtf8();
+    QByteArray textBytes = text.toUtf8();
+    if (textBytes.isEmpty())
+        return false;
+    if (!options.matchCase) {
+        // toUpper changes the ASCII letters and leaves every other byte alone.
+        cellBytes = cellBytes.toUpper();
+        textBytes = textBytes.toUpper();
+    }
+    return options.wholeCell ? cellBytes == textBytes : cellBytes.contains(textBytes);
+}
+
+// All hits in the order the search has to report: down each data column in turn.
+std::vector<CellPosition> plainWalk(const Table& table, const QString& text, FindOptions options)
+{
+    std::vector<CellPosition> hits;
+    for (int c = 1; c < table.columnCount(); ++c)
+        for (int r = 1; r < table.rowCount(); ++r)
+            if (plainMatch(table.cell(c, r), text, options))
+                hits.push_back({c, r});
+    return hits;
+}
+
+// The first of `hits`, which are in walking order, that comes after `from`; not found if none does.
+CellPosition nextInWalk(const std::vector<CellPosition>& hits, CellPosition from)
+{
+    for (const CellPosition& hit : hits)
+        if (hit.column > from.column || (hit.column == from.column && hit.row > from.row))
+            return hit;
+    return {};
+}
+
+// The hits of one FindFirst and the FindNexts after it, up to the first miss.
+std::vector<CellPosition> searchWalk(const Table& table, FindState& state, const QString& text,
+                                     FindOptions options)
+{
+    // A search that never misses is cut off at one hit more than there are data cells, so that it
+    // fails the comparison instead of running forever.
+    const std::size_t dataCells =
+        std::size_t(table.columnCount() - 1) * std::size_t(table.rowCount() - 1);
+    std::vector<CellPosition> hits;
+    CellPosition hit = FindFirst(table, state, text, options);
+    while (hit.isFound() && hits.size() <= dataCells) {
+        hits.push_back(hit);
+        hit = FindNext(table, state);
+    }
+    return hits;
+}
+
+// `columns` x `rows` data cells. Only the first `writtenRows` rows hold text, in about
+// `percentFilled` of their cells; all other cells are never written.
+Table randomTable(int columns, int rows, int writtenRows, int percentFilled)
+{
+    // Two of the texts are too long to be kept inside the cell.
+    const std::vector<QString> texts{
+        QStringLiteral("xaB"),  QStringLiteral("xAb"),
+        QStringLiteral("xa b"), QStringLiteral("AB"),
+        QStringLiteral("Ab"),   QStringLiteral("-"),
+        QStringLiteral("日本 aB"), QStringLiteral("a long text that ends in Ab"),
+        QStringLiteral("a long text that ends in A b")};
+    QRandomGenerator random(11);
+    Table table;
+    table.setColumnCount(columns + 1);
+    table.setRowCount(rows + 1);
+    for (int r = 1; r <= writtenRows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (random.bounded(100) < percentFilled)
+                table.setCell(c, r, texts[std::size_t(random.bounded(int(texts.size())))]);
+    // The last text of the table matches "Ab" under all options, so no search is without a hit.
+    if (writtenRows > 0)
+        table.setCell(columns, writtenRows, QStringLiteral("Ab"));
+    return table;
+}
+
+// The data rows of the tests on random tables: each shape with each combination of options.
+void addTableShapes()
+{
+    struct Shape
+    {
+        const char* name;
+        int columns;
+        int rows;
+        int writtenRows;
+        int percentFilled;
+    };
+    const std::vector<Shape> shapes{
+        {"full", 6, 59, 59, 100},      {"one column", 1, 200, 200, 100},
+        {"one row", 40, 1, 1, 100},    {"one data cell", 1, 1, 1, 100},
+        {"with gaps", 6, 59, 59, 30},  {"empty rows at the end", 4, 120, 20, 60},
+        {"no text at all", 3, 30, 0, 0}};
+
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("writtenRows");
+    QTest::addColumn<int>("percentFilled");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeCell");
+    for (const Shape& shape : shapes)
+        for (const bool matchCase : {false, true})
+            for (const bool wholeCell : {false, true})
+                QTest::addRow("%s%s%s", shape.name, matchCase ? ", match case" : "",
+                              wholeCell ? ", whole cell" : "")
+                    << shape.columns << shape.rows << shape.writtenRows << shape.percentFilled
+                    << matchCase << wholeCell;
 }
 
 } // namespace
@@ -124,6 +240,8 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeCell);
     QTEST(CellMatcher(text, {matchCase, wholeCell}).matches(cell.toUtf8()), "matches");
+    // The reference for the random tables has to follow the same rules.
+    QTEST(plainMatch(cell, text, {matchCase, wholeCell}), "matches");
 
     // The same through the table, where the texts are searched as UTF-8.
     Table table;
@@ -139,6 +257,9 @@
     // Found in (2, 1) and (1, 5): column 1 is searched to its end first.
     Table table = tableWithHits(3, 6, {{2, 1}, {1, 5}});
     FindState state;
+    // The reference walk is held to the same order, written out by hand.
+    QCOMPARE(plainWalk(table, QStringLiteral("AB"), {}),
+             (std::vector<CellPosition>{{1, 5}, {2, 1}}));
     QCOMPARE(FindFirst(table, state, QStringLiteral("AB"), {}), (CellPosition{1, 5}));
     QCOMPARE(state.last, (CellPosition{1, 5}));
     // The state keeps the text as typed. The default options ignore case, so "AB" finds "ab".
@@ -204,6 +325,12 @@
     QCOMPARE(state.last, (CellPosition{1, 1}));
     QCOMPARE(state.text, QStringLiteral("zz"));
     QCOMPARE(state.options, (FindOptions{true, true}));
+    // The next search goes on below {1, 1}, so a text written there is found only after a miss.
+    table.setCell(1, 1, QStringLiteral("zz"));
+    table.setCell(1, 3, QStringLiteral("zz"));
+    QCOMPARE(FindNext(table, state), (CellPosition{1, 3}));
+    QCOMPARE(FindNext(table, state), CellPosition{});
+    QCOMPARE(FindNext(table, state), (CellPosition{1, 1}));
 }
 
 void TestTableFind::findNextKeepsTheOptionsOfFindFirst()
@@ -218,8 +345,13 @@
     // must come from the state.
     QCOMPARE(FindFirst(table, state, QStringLiteral("ab"), {true, false}), (CellPosition{1, 2}));
     QCOMPARE(FindNext(table, state), (CellPosition{1, 3}));
+    // Starting over after a miss keeps the options too.
+    QCOMPARE(FindNext(table, state), CellPosition{});
+    QCOMPARE(FindNext(table, state), (CellPosition{1, 2}));
     QCOMPARE(FindFirst(table, state, QStringLiteral("ab"), {false, true}), (CellPosition{1, 1}));
     QCOMPARE(FindNext(table, state), (CellPosition{1, 3}));
+    QCOMPARE(FindNext(table, state), CellPosition{});
+    QCOMPARE(FindNext(table, state), (CellPosition{1, 1}));
 }
 
 void TestTableFind::lastPositionBeyondAShrunkTable()
@@ -233,35 +365,93 @@
     table.setColumnCount(3);
     table.setRowCount(5);
     QCOMPARE(FindNext(table, state), CellPosition{});
+    QCOMPARE(state.last, (CellPosition{-1, -1}));
     QCOMPARE(FindNext(table, state), (CellPosition{1, 2}));
+}
+
+void TestTableFind::findNextSeesEditsMadeBetweenCalls()
+{
+    Table table = tableWithHits(2, 5, {{1, 2}, {1, 4}, {2, 3}});
+    FindState state;
+    QCOMPARE(FindFirst(table, state, QStringLiteral("ab"), {}), (CellPosition{1, 2}));
+    // The last hit and the one after it go; new ones appear above and below.
+    table.setCell(1, 2, QStringLiteral("-"));
+    table.setCell(1, 4, QStringLiteral("-"));
+    table.setCell(1, 1, QStringLiteral("ab"));
+    table.setCell(1, 5, QStringLiteral("ab"));
+    QCOMPARE(FindNext(table, state), (CellPosition{1, 5}));
+    QCOMPARE(FindNext(table, state), (CellPosition{2, 3}));
+    QCOMPARE(FindNext(table, state), CellPosition{});
+    QCOMPARE(FindNext(table, state), (CellPosition{1, 1}));
+}
+
+void TestTableFind::findNextReachesAddedRowsAndColumns()
+{
+    Table table = tableWithHits(2, 3, {{2, 3}});
+    FindState state;
+    // The hit is the last data cell until the table grows.
+    QCOMPARE(FindFirst(table, state, QStringLiteral("ab"), {}), (CellPosition{2, 3}));
+    table.setColumnCount(5);
+    table.setRowCount(8);
+    table.setCell(2, 6, QStringLiteral("ab"));
+    table.setCell(4, 1, QStringLiteral("ab"));
+    QCOMPARE(FindNext(table, state), (CellPosition{2, 6}));
+    QCOMPARE(FindNext(table, state), (CellPosition{4, 1}));
+    QCOMPARE(FindNext(table, state), CellPosition{});
+    QCOMPARE(FindNext(table, state), (CellPosition{2, 3}));
+}
+
+void TestTableFind::agreesWithAColumnByColumnWalk_data()
+{
+    addTableShapes();
 }
 
 void TestTableFind::agreesWithAColumnByColumnWalk()
 {
     // The search reads the table row by row; its hits must come in the order
     // of a plain walk down each column in turn.
-    QRandomGenerator random(11);
-    Table table;
-    table.setColumnCount(7);
-    table.setRowCount(60);
-    std::vector<CellPosition> expected;
-    // Column outside, row inside: expected fills up in the order the search has to report.
-    for (int c = 1; c < 7; ++c)
-        for (int r = 1; r < 60; ++r)
-            if (random.bounded(9) == 0) {
-                table.setCell(c, r, QStringLiteral("xaB"));
-                expected.push_back({c, r});
-            } else {
-                table.setCell(c, r, QStringLiteral("xa b"));
-            }
-    FindState state;
-    std::vector<CellPosition> found{FindFirst(table, state, QStringLiteral("Ab"), {})};
-    // The first result is already in the list, so back() is valid even when nothing is found. The
-    // loop ends on the first miss, which is then dropped as it is no hit.
-    while (found.back().isFound())
-        found.push_back(FindNext(table, state));
-    found.pop_back();
-    QCOMPARE(found, expected);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, writtenRows);
+    QFETCH(int, percentFilled);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeCell);
+    const Table table = randomTable(columns, rows, writtenRows, percentFilled);
+    const QString text = QStringLiteral("Ab");
+    const std::vector<CellPosition> expected = plainWalk(table, text, {matchCase, wholeCell});
+    // Only the table without any text may leave nothing to compare.
+    QCOMPARE(expected.empty(), writtenRows == 0);
+    FindState state;
+    QCOMPARE(searchWalk(table, state, text, {matchCase, wholeCell}), expected);
+    // The walk ended on a miss, so the next call is back at the first hit, if there is one.
+    QCOMPARE(FindNext(table, state), nextInWalk(expected, {-1, -1}));
+}
+
+void TestTableFind::findNextGoesOnFromEveryCell_data()
+{
+    addTableShapes();
+}
+
+void TestTableFind::findNextGoesOnFromEveryCell()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, writtenRows);
+    QFETCH(int, percentFilled);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeCell);
+    const Table table = randomTable(columns, rows, writtenRows, percentFilled);
+    const QString text = QStringLiteral("Ab");
+    const std::vector<CellPosition> hits = plainWalk(table, text, {matchCase, wholeCell});
+    // The last position may be any data cell, a hit or not, also one below all text.
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows; ++r) {
+            FindState state{text, {matchCase, wholeCell}, {c, r}};
+            const CellPosition expected = nextInWalk(hits, {c, r});
+            QCOMPARE(FindNext(table, state), expected);
+            // Holds for a miss as well: both are {-1, -1} then.
+            QCOMPARE(state.last, expected);
+        }
 }
 
 QTEST_APPLESS_MAIN(TestTableFind)
